The journal tests leave gaps around operator notes typed while the disk is full. During such an outage they ignore what each write returns, and they do not check how many events are lost and how many notes are waiting. The test with a partly written line tears an event, not a note. Please cover a note torn by the full disk, including a second tear while resuming, an outage that runs past midnight, and a mixed outage ended by a note. A count can stand in for a lost event but not for a note, so a regression here would lose the operator's words.

The journal treats its two kinds of line differently when the file cannot be written. An event that is lost becomes part of a count, while a note is held and written later with the time it was typed. The second promise is the harder one to keep, because the note has to survive every failed attempt until one succeeds. The tests should therefore press hardest on notes, and at present they do not.

The first weakness is in the loop that plays an outage step by step. For an N it calls `rig.Write` with `Journal::Kind::Note`, for an E it calls `rig.Write` with the event text, and in both branches it drops the returned value. A journal that reported every lost line, or that never reported an outage beginning with a note, would pass through this loop unnoticed. `Write` is documented to return the fault only for the first line lost since writing last worked, so the loop can check exactly that.

The loop already has what this check needs. `second` is incremented before each step, so it equals 1 on the first step and is larger afterwards. Comparing `has_value()` with `second == 1` states the rule for both kinds of line. For the outage ENEN, the present lines accept any four results. The new ones require a fault from the E at second 1 and an empty result from the N, E and N that follow.

The second weakness is that the state during the outage is not examined before the disk gets its room back. `Missed()` is meant to give the events lost and `NotesOwed()` the notes waiting, and the journal works out the first by subtracting the second from a common total. That subtraction is easy to break. Right after the loop I compare both numbers with the count of E and N in the outage string. ENEN must give 2 and 2, and NN! must give 0 and 2, since the exclamation mark writes nothing.

I also want one more row in that table. The row in which a note gets through has only notes before it, so it never shows a count and a resuming note together. An outage of NE! does. The event is lost at 10:15:32 and becomes a count of 1 stamped 10:15:35, the first note keeps 10:15:31, and the note that gets through comes last with 10:15:35. It also makes a note the first line of a mixed outage, which exercises the reporting check from the other side.

The third weakness concerns torn lines. `lineTornByFullDiskIsCutOff` lets ten bytes of a line in and then fails, but it uses the default kind, so the torn line is an event and ends up in the count. If a torn note were treated the same way, or if its first ten bytes stayed in the file, that test would not show it. A note needs its own case with a different expectation: the part disappears, and the whole note appears later.

One tear is not enough for a note, because the attempt to resume carries it again. I therefore give the disk ten bytes a second time, one second later, and write an event. At that moment only the note is owed, so the bytes going out begin with the note's line, and the ten that fit are again "2026-12-16". The attempt fails in the middle of the kept note, which is where careless code would drop it as already sent or leave its beginning behind.

With the present tests, none of this sequence is checked. With the new test, the expected numbers after the second tear are one event missed and one note owed, and the second failure gives no new report because the outage never ended. Once there is room, the file must hold the line written before the outage, the count of 1 at 10:15:31.123, the note at its own 10:15:30.123, and the line that got through at 10:15:31.123. Comparing the whole file also catches a leftover part or a doubled note.

I do not assert what the file holds between the two tears. The journal probably cuts the torn part back as soon as the write fails, but its interface promises only what happens when a line gets through. Checking the file at the end pins down what the operator would read without fixing the moment of the cleanup.

Midnight is the remaining case. Each day has its own file, chosen by the line's own time, so an outage that begins on the 16th and ends on the 17th leaves a question about where the owed note goes. The interface answers it: the first line that gets through is preceded by the count and the notes, and they go out together, so they land in the file of that line. The note still carries its own time from the day before.

The values make this concrete. A line is written at 23:59:58, a note fails at 23:59:59, an event fails at 00:00:00 on the 17th, and the next line succeeds at 00:00:01. The file of the 16th must hold only the first line. The file of the 17th must hold the count of 1, then the note with 2026-12-16T23:59:59.000, then the last line. The event at midnight must not be reported as a new fault, although it is aimed at another file, because writing has not worked in between.

Both new tests need a disk that takes a limited number of bytes, and that behaviour now sits in a lambda inside `lineTornByFullDiskIsCutOff`. Copying it twice would put three versions of the same short-write logic side by side, each with its own reference to a local `room`. I move it into a small `SmallDisk` struct whose `Call()` gives the journal its replacement for write. The meaning of `room` stays as it is: -1 for no limit, 0 for a failure with `ENOSPC`, and a positive number for a short write that uses it up.

`Call()` captures the disk by its address, so the disk has to outlive the journal. Declaring it before the rig ensures that, since locals are destroyed in reverse order, and the comment on the struct says so. The existing torn-event test keeps its steps and expectations and only sets `disk.room` where it set `room`. I leave the `full` flag of the table test alone, because that test needs only a write that either fails or works, and its short lambda says this directly.

Every expectation rests either on the journal's documented behaviour or on results the existing tests already compare, such as the count being stamped with the time of resuming. The journal itself needs no change for these cases. The new tests use the fake clock and the fake disk, so they need neither special permissions nor a device that is really full, and they do not wait for real time to pass.

@@ -54,6 +54,30 @@
     {
         return journal.Write(QStringLiteral("COM1"), QStringLiteral("/dev/ttyUSB0"),
                              QStringLiteral("1"), text, kind);
+    }
+};
+
+// A disk with `room` bytes left, in place of the system's write; -1: as much as needed.
+struct SmallDisk {
+    long long room = -1;
+
+    // The call refers to this disk, so a test declares the disk before the rig that writes to it.
+    WriteCall Call()
+    {
+        return [this](int fd, const char* data, std::size_t size) -> long long {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            // A nearly full disk takes part of the data and returns the short count; only the next
+            // call fails. With 10 bytes left, "2026-12-16" goes in and `room` drops to 0.
+            if (room > 0)
+                size = std::min<std::size_t>(size, std::size_t(room));
+            const ssize_t written = ::write(fd, data, size);
+            if (room > 0 && written > 0)
+                room -= written;
+            return written;
+        };
     }
 };
 
@@ -118,6 +142,8 @@
     void faultReportedOnceThenResumes();
     void notesTypedWhileItFailsAreWrittenOnceItWorks_data();
     void notesTypedWhileItFailsAreWrittenOnceItWorks();
+    void noteTornByFullDiskIsWrittenWhole();
+    void outageOverMidnightEndsInTheNewDaysFile();
     void lineTornByFullDiskIsCutOff();
     void tornLineFollowedByAnotherWritersStays();
     void twoWritersNeverTearLines();
@@ -240,6 +266,12 @@
         << "NN!"
         << QStringList{QStringLiteral("10:15:31.000 Заметка: один"),
                        QStringLiteral("10:15:32.000 Заметка: два"),
+                       QStringLiteral("10:15:35.000 Заметка: снова")};
+    // The count still comes first, though the note was typed before the event was lost.
+    QTest::newRow("a note gets through after a lost event")
+        << "NE!"
+        << QStringList{QStringLiteral("10:15:35.000 Пропущено строк журнала: 1"),
+                       QStringLiteral("10:15:31.000 Заметка: один"),
                        QStringLiteral("10:15:35.000 Заметка: снова")};
 }
 
@@ -274,11 +306,15 @@
         if (step == QLatin1Char('N')) {
             const QString text = notes++ == 0 ? QStringLiteral("Заметка: один")
                                               : QStringLiteral("Заметка: два");
-            rig.Write(text, Journal::Kind::Note);
+            // The outage is reported at its first line, whether that is a note or an event.
+            QCOMPARE(rig.Write(text, Journal::Kind::Note).has_value(), second == 1);
         } else if (step == QLatin1Char('E')) {
-            rig.Write(QStringLiteral("Запрос данных - ок"));
+            QCOMPARE(rig.Write(QStringLiteral("Запрос данных - ок")).has_value(), second == 1);
         }
     }
+    // Each kind has its own number: a waiting note is not among the events lost.
+    QCOMPARE(rig.journal.Missed(), outage.count(QLatin1Char('E')));
+    QCOMPARE(rig.journal.NotesOwed(), outage.count(QLatin1Char('N')));
     full = false;
     rig.now = start.addMSecs(5000 - 123);
     const bool noteGetsThrough = outage.endsWith(QLatin1Char('!'));
@@ -300,34 +336,70 @@
     QCOMPARE(FileBytes(rig.Today()).count("Заметка: один"), 1);
 }
 
+// A torn note is neither left in part nor given up, also when the attempt to resume is torn too.
+void JournalTest::noteTornByFullDiskIsWrittenWhole()
+{
+    SmallDisk disk;
+    JournalRig rig(disk.Call());
+    const QString time = QStringLiteral("2026-12-16T10:15:30.123+03:00");
+    const QString later = QStringLiteral("2026-12-16T10:15:31.123+03:00");
+    QVERIFY(!rig.Write(QStringLiteral("первая")));
+    disk.room = 10;
+    QVERIFY(rig.Write(QStringLiteral("Заметка: один"), Journal::Kind::Note));
+    // Ten bytes once more: the owed note goes out ahead of this event and is torn again.
+    disk.room = 10;
+    rig.now = rig.now.addSecs(1);
+    QVERIFY(!rig.Write(QStringLiteral("вторая")));
+    QCOMPARE(rig.journal.Missed(), 1);
+    QCOMPARE(rig.journal.NotesOwed(), 1);
+    disk.room = -1;
+    QVERIFY(!rig.Write(QStringLiteral("третья")));
+    QCOMPARE(FileBytes(rig.Today()),
+             Line(time, QStringLiteral("первая")) + '\n' +
+                 Line(later, QStringLiteral("Пропущено строк журнала: 1")) + '\n' +
+                 Line(time, QStringLiteral("Заметка: один")) + '\n' +
+                 Line(later, QStringLiteral("третья")) + '\n');
+}
+
+// What is owed goes out with the line that gets through, so it stands in that line's file.
+void JournalTest::outageOverMidnightEndsInTheNewDaysFile()
+{
+    SmallDisk disk;
+    JournalRig rig(disk.Call());
+    rig.now = QDateTime(QDate(2026, 12, 16), QTime(23, 59, 58), kMoscow);
+    QVERIFY(!rig.Write(QStringLiteral("до")));
+    disk.room = 0;
+    rig.now = rig.now.addSecs(1);
+    QVERIFY(rig.Write(QStringLiteral("Заметка: один"), Journal::Kind::Note));
+    rig.now = rig.now.addSecs(1);
+    QVERIFY(!rig.Write(QStringLiteral("полночь"))); // another file, but the same outage
+    disk.room = -1;
+    rig.now = rig.now.addSecs(1);
+    QVERIFY(!rig.Write(QStringLiteral("снова")));
+    QCOMPARE(FileBytes(rig.journal.FilePath(QDate(2026, 12, 16))),
+             Line(QStringLiteral("2026-12-16T23:59:58.000+03:00"), QStringLiteral("до")) + '\n');
+    const QString resumed = QStringLiteral("2026-12-17T00:00:01.000+03:00");
+    QCOMPARE(FileBytes(rig.Today()),
+             Line(resumed, QStringLiteral("Пропущено строк журнала: 1")) + '\n' +
+                 Line(QStringLiteral("2026-12-16T23:59:59.000+03:00"),
+                      QStringLiteral("Заметка: один")) + '\n' +
+                 Line(resumed, QStringLiteral("снова")) + '\n');
+}
+
 void JournalTest::lineTornByFullDiskIsCutOff()
 {
-    // A disk with `room` bytes left; -1: as much as needed.
-    long long room = -1;
-    JournalRig rig([&room](int fd, const char* data, std::size_t size) -> long long {
-        if (room == 0) {
-            errno = ENOSPC;
-            return -1;
-        }
-        // A nearly full disk takes part of the data and returns the short count; only the next
-        // call fails. With 10 bytes left, "2026-12-16" goes in and `room` drops to 0.
-        if (room > 0)
-            size = std::min<std::size_t>(size, std::size_t(room));
-        const ssize_t written = ::write(fd, data, size);
-        if (room > 0 && written > 0)
-            room -= written;
-        return written;
-    });
+    SmallDisk disk;
+    JournalRig rig(disk.Call());
     const QString time = QStringLiteral("2026-12-16T10:15:30.123+03:00");
     QVERIFY(!rig.Write(QStringLiteral("первая")));
-    room = 10;
+    disk.room = 10;
     const std::optional<WriteFault> fault = rig.Write(QStringLiteral("вторая"));
     QVERIFY(fault);
     QCOMPARE(fault->reason, qt_error_string(ENOSPC));
     // Lost without a second report, as the outage is still the same one; it makes the count below
     // 2.
     QVERIFY(!rig.Write(QStringLiteral("третья")));
-    room = -1;
+    disk.room = -1;
     QVERIFY(!rig.Write(QStringLiteral("четвёртая")));
     // The part of the second line that went in would read as a line of its own: it is gone, and
     // the line counted among those missed.
